The spouse branch tests check who takes and how much, but not the statutory legacy that `spouseBranchWithLegacy` returns beside the entitlements. The caller records that legacy and its CPI figures without a second lookup, so a wrong or missing value there would leave the shares correct and the recorded working wrong. Please cover the returned legacy: its amount, index value and publication date when some issue is not shared, including a death before the later CPI figure is published, and its absence when the issue is all the spouse's. A missing interest rate should still be refused.

The spouse tests in this file go through `BranchEvaluators::spouseBranch`, which returns a vector of `Entitlement`. The evaluator header also declares `spouseBranchWithLegacy`, which returns the same entitlements together with an optional `StatutoryLegacyResult`. The header says that this legacy is present exactly when the issue is not all shared, and that it exists so that the caller can record the figures without a second lookup. That is a contract of its own, and checks on people and amounts do not reach it.

The worked-figure loop shows the gap. For each case it compares the entitlements with `c.expected` and then confirms that they add up to `c.netEstate`. Both checks concern money that is paid out. If the outcome carried an empty legacy, or one holding the wrong CPI publication date, neither check would notice, because the shares could still be right.

I want two small helpers beside `expectEntitlements`. `legacyFrom` calls `spouseBranchWithLegacy`, compares its entitlements with those of `spouseBranch` for the same normalised input, and returns the legacy. `expectLegacy` requires the legacy to be present and checks its amount, its CPI index value and the publication date of that figure. Comparing the two entry points inside the helper means that each test using it also pins their agreement, without restating the expected takers.

The alternative is to replace the existing `spouseBranch` calls with the richer function. That would reduce the coverage of the plain function, which is part of the public header and has to keep working. Adding a legacy column to `SpouseCase` is another option, but the table is described as resting on a legacy of $500,000 for a death on 15 March 2023, so such a column would repeat one value in every row. A single check inside the loop says the same thing more clearly.

For the loop, the expected legacy is $500,000, indexed by the figure 100 published on 29 April 2020. This holds whatever offsets a case has and however small its estate is, because the outcome carries the legacy that was looked up and not the sum finally paid on account of it. The check therefore also guards against someone later storing a reduced amount in that result. With the present lines, such a mistake passes as long as the shares come out right.

The data pack has two CPI figures, 70 published on 25 January 2006 and 100 published on 29 April 2020, and a test confined to deaths after the second cannot tell a correct lookup from one that always takes the latest figure. I therefore add a death on 1 June 2010. Only the figure 70 is published by then, so the base amount of $350,000 is multiplied by 70/70 and stays $350,000. On an estate of $1,000,000 the remainder is $650,000, which gives the spouse $675,000 and the child $325,000. The returned legacy should be $350,000 with the index value 70 and the date 2006-01-25. The valuation is one month after the death, so no interest is due and no rate is needed.

The absent case matters as much as the present one. In `TakesAllWhenEveryChildIsTheSpouses`, the present lines check the whole-estate entitlement of $800,000 and its labels. With the new check, the same input must also give no legacy at all. The new test makes the same point for the 2010 death: once the only child is the spouse's own, the legacy disappears even though a CPI figure is available. Absence there follows from the family and not from missing data.

The interest boundary needs care. For the death on 10 May 2022, the valuation at exactly 2023-05-10T00:00:00Z needs no 2023 rate, and the existing `EXPECT_NO_THROW` already says so for `spouseBranch`. I add that the legacy comes back at that instant as $500,000. One second later the rate is needed and missing, so `spouseBranchWithLegacy` must throw `InterestRateMissing` and must not return an outcome that has a legacy but lacks its interest. The existing test for the plain function keeps its own check of the year carried by the error.

I check the index value and the publication date but leave out the text fields of the snapshot. Those are display strings, and their exact wording probably belongs with tests of the legacy calculator. The two fields I use are enough to identify which published figure was applied, because the figures in the data pack differ in both value and date.

Nothing in production code has to change, and the existing assertions stay as they are. `StatutoryLegacyResult` and the outcome type are already reachable through the evaluator header, so no new include is needed. The opening comment of the file summarises what the tests cover, so it should mention the returned legacy too.

@@ -1,6 +1,7 @@
 /*
  * Tests for the branch evaluators that split a net estate among survivors. They cover the spouse
- * branch with and without non-shared issue, statutory-legacy interest, parents, grandparents,
+ * branch with and without non-shared issue, the statutory legacy it hands back with the
+ * entitlements, statutory-legacy interest, parents, grandparents,
  * aunts and uncles with cousins, issue and siblings per stirpes, and bona vacantia to the state.
  * Each test builds Survivors with the support helpers and normalises them through
  * SurvivorshipSweep, so the evaluators see the same input the engine does. Each expected
@@ -49,6 +50,26 @@
     }
 }
 
+// The legacy that the spouse branch hands back with its entitlements. The entitlements themselves
+// must be the ones the plain spouse branch gives for the same input.
+std::optional<StatutoryLegacyResult> legacyFrom(const Survivors& s, const IntestacyDataPack& data, Instant asOf) {
+    const NormalizedSurvivors n = normalized(s);
+    const auto outcome = BranchEvaluators::spouseBranchWithLegacy(n, data, asOf, sydney());
+    EXPECT_EQ(outcome.entitlements, BranchEvaluators::spouseBranch(n, data, asOf, sydney()))
+        << toJSON(outcome.entitlements);
+    return outcome.legacy;
+}
+
+// Checks the legacy's amount and the CPI figure it was indexed with. The index value and the
+// publication date together tell the two figures of the test data pack apart.
+void expectLegacy(const std::optional<StatutoryLegacyResult>& legacy, const char* amount, const char* indexValue,
+                  const char* publishedOn) {
+    ASSERT_TRUE(legacy.has_value());
+    EXPECT_EQ(legacy->amount, money(amount));
+    EXPECT_EQ(legacy->scheduleSnapshot.cpiIndexValue, dec(indexValue));
+    EXPECT_EQ(legacy->scheduleSnapshot.cpiPublicationDate, at(publishedOn));
+}
+
 // The spouse-with-non-shared-issue arithmetic, on a legacy of $500,000 (the test data pack)
 // for a death on 15 March 2023 (first anniversary 15 March 2024).
 struct SpouseCase {
@@ -138,6 +159,8 @@
         for (const auto& e : entitlements) sum += e.amount.amount;
         // Whatever the rounding, the entitlements must add up to the estate to the cent.
         EXPECT_EQ(sum, dec(c.netEstate)) << "the entitlements add up to the estate";
+        // The legacy handed back is the one looked up, before any offset and whatever the estate.
+        expectLegacy(legacyFrom(s, data, at(c.asOf)), "500000", "100", "2020-04-29");
     }
 }
 
@@ -171,6 +194,26 @@
     EXPECT_EQ(entitlements[0].displayLabel, "Surviving spouse");
     EXPECT_EQ(entitlements[0].person.displayName, "Surviving spouse");
     EXPECT_FALSE(entitlements[0].person.notes.has_value());
+    // With no legacy looked up, none is handed back.
+    EXPECT_FALSE(legacyFrom(s, testDataPack(), at("2025-01-01")).has_value());
+}
+
+TEST(SpouseBranch, HandsBackTheLegacyIndexedByTheFigurePublishedBeforeTheDeath) {
+    const IntestacyDataPack data = testDataPack();
+    Survivors s = family("1000000");
+    // By 2010 only the December 2005 figure is published, so the legacy is its base amount.
+    s.deathDate = at("2010-06-01T00:00:00Z");
+    s.spouses = {spouse(1)};
+    s.issue = {alive(2)};
+    const Instant asOf = at("2010-07-01T00:00:00Z");
+    // 350,000 and half of the remaining 650,000.
+    expectEntitlements(BranchEvaluators::spouseBranch(normalized(s), data, asOf, sydney()),
+                       {{1, "675000", "Surviving spouse", "s 113"}, {2, "325000", "Per stirpes share", "s 127"}});
+    expectLegacy(legacyFrom(s, data, asOf), "350000", "70", "2006-01-25");
+
+    // The figure is still there, but a child of the spouse leaves no legacy to apply.
+    s.issue = {alive(2, ofSpouse(1))};
+    EXPECT_FALSE(legacyFrom(s, data, asOf).has_value());
 }
 
 TEST(SpouseBranch, SeveralSpousesShareThePoolEquallyFirstTakingTheDifference) {
@@ -219,6 +262,11 @@
     s.deathDate = at("2022-05-10T00:00:00Z");
     // At the exact anniversary no interest has run yet, so the missing 2023 rate is not needed.
     EXPECT_NO_THROW(BranchEvaluators::spouseBranch(normalized(s), data, at("2023-05-10T00:00:00Z"), sydney()));
+    expectLegacy(legacyFrom(s, data, at("2023-05-10T00:00:00Z")), "500000", "100", "2020-04-29");
+    // One second later the rate is needed: the legacy is not handed back without its interest.
+    EXPECT_THROW(
+        BranchEvaluators::spouseBranchWithLegacy(normalized(s), data, at("2023-05-10T00:00:01Z"), sydney()),
+        InterestRateMissing);
     try {
         BranchEvaluators::spouseBranch(normalized(s), data, at("2023-05-10T00:00:01Z"), sydney());
         FAIL() << "expected InterestRateMissing";
